The two board faults in the kestrel check tests that make something unwritable, the USERS file and the bulletin directory, each work out for themselves how to take the write permission away. Both branch on whether the run could drop to user nobody, and they set different modes: in a root run the USERS file gets a fresh mode while the bulletin directory keeps the one it had. State that arrangement once, so that both faults simply say what may not be written and behave alike for root and ordinary test runs. What the two cases expect must stay as it is.

Two entries of the fault table, UsersFileThatCannotBeWritten and BulletinDirectoryCannotBeWritten, need the same thing: a path on the board that the processes can read but cannot write. Each lambda calls RunAsNobody with that one path and then branches on its result. When the call returns false, the lambda narrows the mode of the path, because the owner is the user who runs the test. When it returns true, the path belongs to root and the processes run as nobody, so ownership does most of the work.

The weakness is that this knowledge sits in the table, twice, and in two shapes. The USERS lambda sets owner_read in one branch and owner_all with group_read and others_read in the other. The bulletin lambda sets owner_read and owner_exec in one branch and leaves the mode alone in the other. A reader has to compare both to find that the intent is the same, and anyone who adds a third unwritable path has to pick one of them to copy.

I put the intent into one fixture method, DenyWriting, which takes the DOS path. It calls RunAsNobody first and then sets a read-only mode whichever user the processes run as. The branch can go because one mode serves both situations. An ordinary owner without owner_write cannot open the file for writing. In a root run that succeeds in dropping to nobody, the path belongs to root, so nobody gets the others bits, which hold read permission and no write permission.

A directory needs the execute bits as well, or the processes could not look up names in it. DenyWriting therefore asks is_directory and adds owner_exec, group_exec and others_exec in that case. I prefer this to a mode parameter, since a parameter would hand the decision back to each lambda. I also considered removing only the write bits from whatever mode is there. That would make the result depend on the umask in force when the board was written, whereas the USERS branch for root today sets the read bits explicitly, and I want to keep that certainty.

Take the USERS file as an example. Today an ordinary run leaves it at 0400 and a root run leaves it at 0744 with root as owner. With DenyWriting it is 0444 in both, so the processes can read it and cannot write it in either run. The bulletin directory today becomes 0500 in an ordinary run and keeps its earlier mode in a root run. With DenyWriting it is 0555 in both, which still permits entering and listing the directory but not creating a bulletin there.

RunAsNobody becomes simpler along the way. Its parameter is a vector although both lambdas pass a single path, so it takes one string and the loop over keep_root turns into one chown. Its bool result only served the branches that disappear, so it returns void. The early returns stay, including the one for a test run that is not root. If a chown fails, uid_ is still not set and the processes keep the test's own user, as they do today, and the mode is narrowed afterwards just as the false branch narrows it now.

The order inside DenyWriting matters for clarity more than for permission. RunAsNobody walks the board and changes owners before it hands keep_root back to root, and the mode is set last, on the path in its final state. That is the order the USERS lambda already follows. Host gives the same host path for both calls, and the trailing backslash of kBulletinDir is nothing new, because that constant is already passed to Host today.

No new test is needed, because the two table entries are the test. Their names, arguments, expected report texts and expected nodlog_status of -1 remain as they stand, so they still pin that the check reports "cannot be written" and that a log-on then fails. Since the modes differ slightly from the present ones, the suite should be run both as root and as an ordinary user, because each run takes its own way through RunAsNobody.

@@ -72,20 +72,29 @@
     return board_.board.Exists(WhoBoard::BulletinFile(1)) &&
            board_.Bulletin(1).find("JOHN DOE") != std::string::npos;
   }
-  // From here on every process runs as nobody, on a board nobody owns, except for what
-  // `keep_root` names (root test runs only).
-  bool RunAsNobody(const std::vector<std::string>& keep_root) {
-    if (geteuid() != 0) return false;
+  // From here on every process runs as nobody, on a board nobody owns, except for the file
+  // or directory `keep_root` (root test runs only: in any other nothing changes).
+  void RunAsNobody(const std::string& keep_root) {
+    if (geteuid() != 0) return;
     for (const auto& e : std::filesystem::recursive_directory_iterator(board_.root)) {
-      if (chown(e.path().c_str(), kNobody, kNobody) != 0) return false;
+      if (chown(e.path().c_str(), kNobody, kNobody) != 0) return;
     }
-    for (const auto& dos : keep_root) {
-      if (chown(board_.board.Host(dos).c_str(), 0, 0) != 0) return false;
-    }
+    if (chown(board_.board.Host(keep_root).c_str(), 0, 0) != 0) return;
     uid_ = kNobody;
     nodlog_copy_ = std::make_unique<testing::BinaryForNobody>(NODLOG_BINARY);
     kestrel_copy_ = std::make_unique<testing::BinaryForNobody>(KESTREL_BINARY);
-    return true;
+  }
+  // Makes the file or directory `dos` one that the processes may read but not write. Root
+  // writes whatever the mode says, so a root test run drops them to nobody first.
+  void DenyWriting(const std::string& dos) {
+    namespace fs = std::filesystem;
+    RunAsNobody(dos);
+    const fs::path host = board_.board.Host(dos);
+    fs::perms mode = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    if (fs::is_directory(host)) {
+      mode |= fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    }
+    fs::permissions(host, mode);
   }
   std::string KestrelProgram() const {
     return kestrel_copy_ ? kestrel_copy_->path() : KESTREL_BINARY;
@@ -256,16 +265,7 @@
     // nodlog opens the USERS file for reading and writing, so one it may only read stops a
     // log-on through the trap.
     {"UsersFileThatCannotBeWritten",
-     [](CheckTest& t) {
-       namespace fs = std::filesystem;
-       const fs::path users = t.board_.board.Host(WhoBoard::kUsersPath);
-       if (!t.RunAsNobody({WhoBoard::kUsersPath})) {
-         fs::permissions(users, fs::perms::owner_read);
-       } else {
-         fs::permissions(users,
-                         fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-       }
-     },
+     [](CheckTest& t) { t.DenyWriting(WhoBoard::kUsersPath); },
      {"1"},
      {"FAIL  USERS file C:\\PCB\\MAIN\\USERS (", "cannot be written"},
      -1},
@@ -278,13 +278,7 @@
      {"FAIL  PCBoard directory D:\\PCB\\NODE1: drive D: is not mapped (no KESTREL_DRIVE_D)"},
      5},
     {"BulletinDirectoryCannotBeWritten",
-     [](CheckTest& t) {
-       namespace fs = std::filesystem;
-       if (!t.RunAsNobody({WhoBoard::kBulletinDir})) {
-         fs::permissions(t.board_.board.Host(WhoBoard::kBulletinDir),
-                         fs::perms::owner_read | fs::perms::owner_exec);
-       }
-     },
+     [](CheckTest& t) { t.DenyWriting(WhoBoard::kBulletinDir); },
      {"1"},
      {"FAIL  bulletin C:\\PCB\\BLT\\Who1.BLT (", "cannot be written"},
      -1},
